Some tests in FleetExecution cope badly when the command they exercise is broken. The test that stops another process's backup can hang forever if no cancel marker appears. The listing test with the unreadable folder can read past the end of a short answer, or leave that folder locked when it stops early. The listing test without a path aborts on an error, and its second pass can accept the answer left by the first. In these three tests, such faults should show up as ordinary test failures, because a hang or a crash hides the cause and the remaining results.

These three tests are fine as long as the command works, but they fall apart when it does not. A test earns its place on the day the code breaks, so that is the case I look at. I want each fault to end as a failed assertion in the test concerned, with the real error printed where there is one. The rest of the test program should then still run.

The worst case is the stop test. The thread command_line_backup loops on `!fs::exists(marker)` and has no other way out, while the main thread calls join() right after execute() returns. Suppose execute() returns an error before it writes the marker. At present fs::exists(marker) stays false, the thread sleeps 10 milliseconds at a time without end, and join() never returns. The assertion on stopped.has_value() that would name the problem is never reached.

The thread therefore needs to learn that the command has answered. I use a std::atomic<bool> named answered, which the main thread sets between execute() and join(). With the same failing input, the loop now ends on answered, marker_seen stays false, join() returns, and the assertion on stopped prints the error's display text. A deadline inside the thread would also end the loop, but it would be another number to keep in step with the two-minute stop_wait_. std::jthread with a stop token would fit well, but standard library support for it is probably uneven across the two platforms this program targets, so I stay with std::thread.

Ending the loop early opens a new gap that I have to close. A command that writes no marker and still claims success would have hung before, and it must not pass now. So the thread records marker_seen when it finds the marker, and it releases the lock only in that case. The main thread asserts marker_seen after join(), so a plain bool is safe there. In the working case the order is settled: the command should report the backup as ended only once the lock is free, and the lock is freed only after marker_seen is set. A command that writes no marker but does wait for the lock can still take the full two minutes, yet it then fails instead of hanging.

The listing test with gamma has two faults. It sets the folder's mode to none and gives it back on the last line, but an ASSERT_TRUE on the message stands in between. If list() fails, the test returns there and gamma stays locked, which probably prevents the temporary directory from being removed completely. The mode matters only while list() runs, because the answer is already in result_ afterwards. Restoring it directly after the call is enough, and it is simpler than a scope guard.

The second fault is that the names are compared with EXPECT_EQ, which lets the test continue. If the command dropped gamma and answered four names, the comparison would fail, and then result_.directories[4] would read past the end of a vector of four entries. With ASSERT_EQ the test stops at the comparison and prints both lists. Once it passes, there are five entries, so the indices 0 and 4 are valid.

The listing without a path calls value() directly on the result, and in this program reading the value of a failed Result aborts the process. I check has_value() first and print the error. The loop also runs twice on the same result_, so after the first pass directories already has the expected size of 1. If the second pass left the list untouched, the size check would still be satisfied. I fill the list with two stale entries before each call: an untouched list then has size 2, an appended one has size 3, and only a replaced one has size 1. Clearing the list instead would no longer catch a command that appends.

The expected messages, names and readable flags stay as they are, and a working command should still satisfy them. The one new expectation is that the marker is seen before the command answers, which the present test already depends on in order to finish. The only other requirement is the <atomic> header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -199,7 +200,12 @@
   fs::remove(media_);
   test::write_file(media_, "not a folder");
   for (const std::optional<std::string>& path : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    EXPECT_EQ(list(path).value(), "1 accessible folder returned.");
+    // Two entries from before the call, which the answer must replace. Without them the second
+    // pass could be satisfied by what the first one left in result_.
+    result_.directories.assign(2, RemoteDirectoryEntry{"/stale", "stale", false});
+    const auto message = list(path);
+    ASSERT_TRUE(message.has_value()) << message.error().display();
+    EXPECT_EQ(message.value(), "1 accessible folder returned.");
     ASSERT_EQ(result_.directories.size(), 1u);
     // A root is named by its whole path without the leading slash, so "/tmp/x/home" would be
     // listed as "tmp/x/home".
@@ -222,16 +228,18 @@
   fs::permissions(folder / "gamma", fs::perms::none);
 
   const auto message = list(folder.string());
+  // The mode is given back because removing a tree recursively means opening each folder in it.
+  // This comes before the checks, since a failing ASSERT returns from the test.
+  fs::permissions(folder / "gamma", fs::perms::owner_all);
   ASSERT_TRUE(message.has_value()) << message.error().display();
   EXPECT_EQ(message.value(), "5 accessible folders returned.");
   // Sorting ignores case: by bytes, "Documents" would come before "beta". The lone byte E9 is not
-  // valid UTF-8 and appears as the replacement character, the three bytes EF BF BD.
-  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Alpha", "beta", "caf\xEF\xBF\xBD", "Documents", "gamma"}));
+  // valid UTF-8 and appears as the replacement character, the three bytes EF BF BD. The test ends
+  // here if the names differ, because the entries are read by index below.
+  ASSERT_EQ(listed_names(), (std::vector<std::string>{"Alpha", "beta", "caf\xEF\xBF\xBD", "Documents", "gamma"}));
   EXPECT_EQ(result_.directories[0].path, (folder / "Alpha").string());
   EXPECT_TRUE(result_.directories[0].readable);
   EXPECT_EQ(result_.directories[4].readable, ::geteuid() == 0);  // root reads regardless of the mode
-  // The mode is given back because removing a tree recursively means opening each folder in it.
-  fs::permissions(folder / "gamma", fs::perms::owner_all);
 }
 
 // Of 300 folders 256 are returned. Which ones is not checked, since the file system decides the
@@ -327,18 +335,30 @@
   // attempt worked, the inner one that the lock was obtained.
   auto held = backup::try_backup_process_lock(paths_.state_directory);
   ASSERT_TRUE(held.has_value() && held.value().has_value());
+  // Set once the command has answered. A marker that is still missing then will not come, so the
+  // thread gives up and join() cannot hang.
+  std::atomic<bool> answered = false;
+  bool marker_seen = false;  // written by the thread, read only after join()
   std::thread command_line_backup([&] {
-    while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held.value().reset();  // it sees the marker and ends
+    while (!answered) {
+      if (fs::exists(marker)) {
+        marker_seen = true;
+        held.value().reset();  // it sees the marker and ends
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   result_.active_backup = true;  // as the daemon reads it before the stop
   // Generous, so that a slow machine still sees the lock released within the wait.
   stop_wait_ = std::chrono::minutes(2);
   const auto stopped = execute(pending(kActionStopBackup));
+  answered = true;
   // Joined before the next assertion: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable would end the whole program.
   command_line_backup.join();
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+  ASSERT_TRUE(marker_seen);
   EXPECT_FALSE(result_.active_backup);
 
   // One that does not end within the wait is still reported as running.
